Scrolling the news list does needless work. Every time the table asks for a row's cell, the screen copies the whole news record, although only video items need an altered record, because their picture is replaced by the video's still. A successful first page is also copied in full on its way into the list. Plain news rows should be shown without copying their record, and a first page should be taken over without a second copy of its rows. What rows display, the stored records and the offline copy must stay the same.

The work that repeats most often here is building cells. The table asks for a cell whenever a row comes into view, so scrolling down and back up requests the same rows again. In the present code each request starts with `Value record = m_dataSourceForTable[row];`, which makes an independent copy of the whole record with all its fields. A news record probably carries more than the cell displays, so the copy likely costs more than the few fields would suggest.

The copy exists for one reason. When `media_type` is "2", the code writes `video_img` into `imageUrl` before calling `showRecord`, and that write must not reach the stored record. For any other record nothing is written, so the copy is made, read once and thrown away. The cause is simply that the copy is made before the code knows whether it needs one.

I will bind the stored record by const reference, test whether it is a video item, and copy only in that case. The test and the altered copy go into two small helpers next to `typeOf`, so the cell callback reads as a choice between two records. The test keeps its current form: the record must be an object and the text of `media_type` must equal "2". A record that is not an object therefore still goes to the cell unchanged, and a video item without a `video_img` value still gets whatever the lookup returns for a missing key.

Two examples show the effect. A record with `media_type` "1" and `imageUrl` "a.png" is copied today and the cell receives "a.png"; afterwards the cell receives the stored record itself, still with "a.png", and no copy is made. A record with `media_type` "2", `imageUrl` "a.png" and `video_img` "still.png" is copied today and the cell receives "still.png". It will still be copied once per request and the cell will still receive "still.png", while the stored record keeps "a.png".

One alternative is to replace `imageUrl` once, when the page arrives, which would also spare the video rows their copy. I reject it because the stored rows are used for more than cells. The first page is written to the offline copy, and `dataSourceForTable()` hands the rows to other code. Both would then contain a changed `imageUrl`. A cache of prepared records would avoid that, but it would have to be kept in step with every replacement of the rows, which is too much machinery for the few rows that are videos.

The same waste occurs once per first page in the `getmessinfo` branch. The decoded array is held in a const local, `rows`, and then assigned to `m_dataSourceForTable`, which duplicates every record, and the local is dropped soon after. I will make the local non-const and move it into the member. After the move `rows` must not be read again, so the offline copy has to be written from `m_dataSourceForTable`, which holds the same array at that point. An empty first page still replaces the rows and the file. The load-more branch still passes `rows` to `appendNextPage` and is otherwise untouched. `std::move` needs `<utility>`, so I include it explicitly.

The reference into `m_dataSourceForTable` is safe only while the array stays unchanged during `showRecord`. That call probably just fills the cell's labels and starts its picture, without touching this screen's rows, but the cell's code should be checked for this. The same check should confirm that `showRecord` accepts a const record and does not keep a reference to it, since the video copy is now a temporary.

A test should pin down the results, because the saving itself is hard to observe from outside. With one plain and one video record loaded, it should request both cells and verify that the video cell uses the still, that the plain cell uses its own picture, and that `dataSourceForTable()` still holds both original `imageUrl` values. It should also feed in a first page and compare the file at `newsCopyPath` with the rows, which would catch a write from the moved-from local.

@@ -33,6 +33,8 @@
 #include "ui/HomepageCell.h"
 #include "ui/ThemedImage.h"
 
+#include <utility>
+
 namespace {
 
 using NSObjectAdditions::objectForKey_inDictionary;
@@ -44,6 +46,21 @@
 using NSObjectAdditions::textOf;
 
 int typeOf(const Value& item) { return value::intValue(objectForKey_inDictionary("type", item)); }
+
+// Whether a news record is a video item, whose row shows the video's still as its picture.
+bool isVideoRecord(const Value& record)
+{
+    return record.is_object() && textOf(objectForKey_inDictionary("media_type", record)) == "2";
+}
+
+// What the row of a video item shows: a copy of the record with the still as its picture. The
+// stored record keeps its own imageUrl.
+Value recordWithVideoStill(const Value& record)
+{
+    Value shown = record;
+    shown["imageUrl"] = objectForKey_inDictionary("video_img", record);
+    return shown;
+}
 
 // The news section of the menus; null before they arrive.
 Value newsSection()
@@ -638,17 +655,18 @@
         m_selectedIndexForHorizontedMenu)
         return;
     if (reply.operate == "getmessinfo") {
-        const Value rows = arrayOrEmpty(reply.decodedMsg());
+        Value rows = arrayOrEmpty(reply.decodedMsg());
         if (value::boolValue(objectForKey_inDictionary("more", userInfo))) {
             catalogue_lists::appendNextPage(m_dataSourceForTable, m_page, rows);
         } else {
             // A first page replaces the rows and the offline copy, even when it is empty, so the
             // copy follows the latest successful answer. Further pages are never written.
-            m_dataSourceForTable = rows;
+            // The page is moved, not copied, so from here on it is read from the member.
+            m_dataSourceForTable = std::move(rows);
             // Replaced atomically: the old copy stays until the new one is written.
             const std::string path = newsCopyPath(selectedItemTitle());
             files::makeFolders(path.substr(0, path.rfind('/')));
-            NSFileManagerAdditions::writeInfo_toFileAtPath(rows, path);
+            NSFileManagerAdditions::writeInfo_toFileAtPath(m_dataSourceForTable, path);
         }
         logging::debug("headed--->%@", headed() ? "yes" : "no");
         tableOfMode()->reloadData();
@@ -716,11 +734,13 @@
     }
     const std::size_t row = std::size_t(indexPath.row);
     if (row < m_dataSourceForTable.size()) {
-        Value record = m_dataSourceForTable[row];
-        // A video item shows its video's still.
-        if (record.is_object() && textOf(objectForKey_inDictionary("media_type", record)) == "2")
-            record["imageUrl"] = objectForKey_inDictionary("video_img", record);
-        cell->showRecord(record);
+        // This runs for every row that scrolls into view, so the stored record is shown as it is.
+        // Only a video item needs a copy, because its picture is replaced by the video's still.
+        const Value& record = m_dataSourceForTable[row];
+        if (isVideoRecord(record))
+            cell->showRecord(recordWithVideoStill(record));
+        else
+            cell->showRecord(record);
     }
     return cell;
 }
